Building a test animation copies the same pixels over and over. Each encoded packet gets its own small vector, each line is gathered separately before it joins the chunk payload, and a finished payload is then copied again at chunk, frame and file level. The benchmark and the player tests build whole multi-frame files this way, so much of the writer's work is moving bytes it already has. Please make the writer put encoded data in its destination without these intermediate buffers. The bytes produced, the false size and count fields, and the exceptions must stay exactly as they are.

The writer is correct today, but it is built around temporary vectors. chunk_bytes returns a new Bytes, frame_bytes inserts that into body and then inserts body into out, and fli_file does the same pair of steps once more. The reason is the size field: it stands at the front of each block and counts everything behind it, so the code finishes the body before it writes the header.

For a copy chunk of 64000 pixels, I count five inserts of the same payload on the way into a file. chunk_bytes does the first, body and out in frame_bytes do the second and third, and body and out in fli_file do the fourth and fifth. None of them changes a byte. The encoders add more: encode_runs passes each packet to emit as a Bytes, both callers collect a line vector and then copy it into data, and the finished data is copied into the returned FliChunk.

This matters because whole animations go through this path. The benchmark fills its frames with alternating byte-run and delta chunks and hands them all to fli_file, and the player tests build files with a ring frame. I have no timing to quote, so I treat this as removing plainly redundant work and simplifying the structure, not as a promised speedup of a certain size.

The size field does not need the body to exist first. It only needs its four bytes to be reserved. open_block writes a zero u32 and returns its position, the rest of the header and the contents follow in the same buffer, and close_block replaces the zero with out.size() - start. That difference includes the header, so the separate + 6, + 16 and + 128 sums disappear.

I considered computing all sizes up front and writing the headers with their final values. That would need a second set of functions that knows the header lengths and walks chunks and frames the same way as the writing code, and the two could drift apart. Calling reserve on the existing body vectors would save reallocations but keep every copy. Filling the field in afterwards removes the intermediate buffers and keeps one description of the layout.

The public functions stay. Tests call chunk_bytes and frame_bytes directly, and one of them adds up frame_bytes(...).size() to find where a later frame starts. So chunk_bytes and frame_bytes keep their signatures and become thin wrappers over append_chunk and append_frame, while fli_file calls append_frame directly. Since the wrappers and the file share the same appending code, a frame has the same length alone and inside a file.

The easy mistake is the padding in the frame header. At present out holds only the frame, so out.resize(16, 0) is right as long as it comes before the body. In a shared buffer that call would cut the file down to 16 bytes. The padding therefore has to be relative: out.resize(start + 16, 0). The file header always starts at 0, so its resize to 128 can stay, provided it runs before any frame is appended.

Take a file with one frame that holds one black chunk. Today the chunk becomes 6 bytes, the frame 22 and the file 150, each built in its own vector. Under the new code the file header fills bytes 0 to 127, the frame starts at 128 and the chunk at 144. Closing the chunk writes 150 - 144 = 6, closing the frame writes 150 - 128 = 22, and closing the file writes 150. If the same frame is also passed as the ring, the file size becomes 172 and the frame count stays 1, because the count still comes from frames.size().

The overrides need care, because the malformed files depend on them. An override may change only its own field. close_block keeps the present rule: a value of 0 or more is written as given, and a negative one means the true size. The enclosing sizes are measured from buffer positions and not from the inner size fields, so a chunk that claims size 0 still adds its real length to the frame and the file, as it does now. The chunk count and frame count overrides keep their expressions. The file size has no override, so fli_file passes -1.

The encoders have the same problem on a smaller scale: a one-byte packet count stands before the line's packets. Both callers can push a zero, remember its index in count_at, write packets straight into data and set the count at the end. close_line does that last step and takes over the check for more than 255 packets, which is written out twice at present. The index is safe where a pointer would not be, because data may reallocate while the line grows.

encode_runs then has no need to build a payload vector. The pixels already lie next to each other in the screen, so emit can receive a first and last pointer. A literal is the range from p + start to p + x. A repeat packet carries one pixel, so its range is p + x to p + x + 1, taken before x advances. The pointers refer to the screen and never to data, so the insert cannot read from a vector that it is growing.

A delta line whose only change is pixel 300, with the new value 9, shows that the order holds. Today line collects 255, 0, 45, 1, 9, then data receives the count 2 and a copy of those five bytes. Under the new code data receives 0, then 255, 0, 45, 1, 9 directly, and close_line turns the 0 into 2. Both give 2, 255, 0, 45, 1, 9. A line without changes keeps its pushed 0, which is already the right output.

The exception for too many packets is now thrown after the packets have reached data instead of before. A caller cannot observe this: in byte_run_chunk the vector is local, and in delta_line it belongs to delta_chunk, which loses it when the exception passes through. The type and the message stay the same. The encoders also move data into the FliChunk they return, as a local they no longer need. I include <utility> for std::move, and the comment at the top has to change, since it says that each level gathers its body first and that every multi-byte field goes through put_u16.

The tests should pin the exact bytes and not only the decoded pictures. Useful cases are the 150-byte file above with and without a ring, a second frame whose header padding must not disturb the first, and a chunk with size_override 0 inside a frame with a true size. For the encoders, the line with the change at pixel 300 covers the bridge and the count, and a fully changed line of differing neighbours with min_run 1 should still throw std::invalid_argument. The existing tests probably cover part of this already, and they must pass unchanged because no output changes.

@@ -1,15 +1,16 @@
 /*
- * Builds FLI files from the inside out. The encoders turn screens and colours into chunk payloads,
- * then chunk_bytes, frame_bytes and fli_file each put a header before what the level below
- * produced. Each level gathers its body first, because the size field at the front counts both
- * header and body. An override changes only the field written, never the bytes that follow, which
- * is how the malformed files are made. Nothing is shared between calls, and every multi-byte field
- * goes through put_u16, low byte first.
+ * Builds FLI files. The encoders turn screens and colours into chunk payloads, then chunk_bytes,
+ * frame_bytes and fli_file append headers and contents to one buffer. The size field at the front
+ * of a block counts both header and body, so it is written as 0 first and filled in once the body
+ * is in place. The packet count before each encoded line works the same way. An override changes
+ * only the field written, never the bytes that follow, which is how the malformed files are made.
+ * Nothing is shared between calls, and every multi-byte field is stored low byte first.
  */
 #include "fli_writer.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 void put_u16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -37,7 +38,7 @@
         data.push_back(static_cast<uint8_t>(packet.colours.size() & 0xFF));
         for (const auto& rgb : packet.colours) data.insert(data.end(), rgb.begin(), rgb.end());
     }
-    return FliChunk{11, data};
+    return FliChunk{11, std::move(data)};
 }
 
 FliChunk black_chunk() {
@@ -58,14 +59,15 @@
 
 // Encodes pixels [0, n) of one line or segment as packets; `repeat_sign` is +1 when repeat
 // packets have positive sizes (byte-run chunks) and -1 when they are negative (delta chunks).
-// Each packet is written through emit(size_byte, payload) so the caller can add skips.
+// Each packet is written through emit(size_byte, first, last) so the caller can add skips. The
+// payload [first, last) points into the pixels themselves; a repeat packet has just one.
 template <typename Emit>
 static void encode_runs(const uint8_t* p, int n, int min_run, int repeat_sign, Emit emit) {
     int x = 0;
     while (x < n) {
         int run = run_length(p + x, n - x);
         if (run >= min_run) {
-            emit(static_cast<uint8_t>(static_cast<int8_t>(repeat_sign * run)), Bytes{p[x]});
+            emit(static_cast<uint8_t>(static_cast<int8_t>(repeat_sign * run)), p + x, p + x + 1);
             x += run;
             continue;
         }
@@ -75,9 +77,15 @@
         int start = x;
         while (x < n && x - start < 127 && run_length(p + x, n - x) < min_run) ++x;
         int count = x - start;
-        emit(static_cast<uint8_t>(static_cast<int8_t>(-repeat_sign * count)),
-             Bytes(p + start, p + x));
-    }
+        emit(static_cast<uint8_t>(static_cast<int8_t>(-repeat_sign * count)), p + start, p + x);
+    }
+}
+
+// Fills in the packet count of a line, which stands before the packets at index `count_at`. An
+// index stays valid when the vector grows, a pointer would not.
+static void close_line(Bytes& data, size_t count_at, int packets) {
+    if (packets > 255) throw std::invalid_argument("too many packets in a line");
+    data[count_at] = static_cast<uint8_t>(packets);
 }
 
 FliChunk byte_run_chunk(const Screen& screen, int min_run) {
@@ -86,25 +94,25 @@
     if (min_run < 2) throw std::invalid_argument("runs of 1 would need too many packets");
     Bytes data;
     for (int row = 0; row < 200; ++row) {
-        Bytes line;
+        const size_t count_at = data.size();
+        data.push_back(0);  // the packet count, set by close_line
         int packets = 0;
         encode_runs(screen.data() + row * 320, 320, min_run, +1,
-                    [&](uint8_t size, const Bytes& payload) {
-                        line.push_back(size);
-                        line.insert(line.end(), payload.begin(), payload.end());
+                    [&](uint8_t size, const uint8_t* first, const uint8_t* last) {
+                        data.push_back(size);
+                        data.insert(data.end(), first, last);
                         ++packets;
                     });
-        if (packets > 255) throw std::invalid_argument("too many packets in a line");
-        data.push_back(static_cast<uint8_t>(packets));
-        data.insert(data.end(), line.begin(), line.end());
-    }
-    return FliChunk{15, data};
+        close_line(data, count_at, packets);
+    }
+    return FliChunk{15, std::move(data)};
 }
 
 // Unchanged pixels are only counted in skip until the next packet carries them, so those at the
 // end of the line cost nothing. A line without changes becomes a single 0 byte.
 static void delta_line(const uint8_t* before, const uint8_t* after, int min_run, Bytes& data) {
-    Bytes line;
+    const size_t count_at = data.size();
+    data.push_back(0);  // the packet count, set by close_line
     int packets = 0;
     int x = 0, skip = 0;
     while (x < 320) {
@@ -118,26 +126,26 @@
         // A first change at pixel 300 gives the empty packet 255, 0 and then a packet with skip
         // 45. A gap of exactly 255 needs no bridge.
         while (skip > 255) {  // a gap longer than one skip byte: an empty packet bridges it
-            line.push_back(255);
-            line.push_back(0);
+            data.push_back(255);
+            data.push_back(0);
             ++packets;
             skip -= 255;
         }
-        encode_runs(after + x, end - x, min_run, -1, [&](uint8_t size, const Bytes& payload) {
-            line.push_back(static_cast<uint8_t>(skip));
-            line.push_back(size);
-            line.insert(line.end(), payload.begin(), payload.end());
-            // Later packets of the same changed stretch start where the previous one ended.
-            skip = 0;
-            ++packets;
-        });
+        encode_runs(after + x, end - x, min_run, -1,
+                    [&](uint8_t size, const uint8_t* first, const uint8_t* last) {
+                        data.push_back(static_cast<uint8_t>(skip));
+                        data.push_back(size);
+                        data.insert(data.end(), first, last);
+                        // Later packets of the same changed stretch start where the previous one
+                        // ended.
+                        skip = 0;
+                        ++packets;
+                    });
         x = end;
     }
     // With min_run 1, a fully changed line of differing neighbours would need 320 packets, more
-    // than the count byte holds.
-    if (packets > 255) throw std::invalid_argument("too many packets in a line");
-    data.push_back(static_cast<uint8_t>(packets));
-    data.insert(data.end(), line.begin(), line.end());
+    // than the count byte holds, and close_line throws.
+    close_line(data, count_at, packets);
 }
 
 FliChunk delta_chunk(const Screen& before, const Screen& after, int min_run) {
@@ -160,53 +168,61 @@
     // before the arrays.
     for (int row = first; first >= 0 && row <= last; ++row)
         delta_line(before.data() + row * 320, after.data() + row * 320, min_run, data);
-    return FliChunk{12, data};
-}
-
-Bytes chunk_bytes(const FliChunk& chunk) {
-    Bytes out;
-    uint32_t size = static_cast<uint32_t>(chunk.data.size() + 6);
+    return FliChunk{12, std::move(data)};
+}
+
+// Reserves the size field that a chunk, a frame and a file all start with, and returns its
+// position for close_block.
+static size_t open_block(Bytes& out) {
+    const size_t start = out.size();
+    put_u32(out, 0);
+    return start;
+}
+
+// Fills in the size field at `start`. Everything from there to the end of `out` is the block.
+static void close_block(Bytes& out, size_t start, int32_t size_override) {
     // Any negative override means the true size, so 0 can still be written as a false one.
-    put_u32(out, chunk.size_override >= 0 ? static_cast<uint32_t>(chunk.size_override) : size);
+    const uint32_t size = size_override >= 0 ? static_cast<uint32_t>(size_override)
+                                             : static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+static void append_chunk(Bytes& out, const FliChunk& chunk) {
+    const size_t start = open_block(out);
     put_u16(out, chunk.type);
     out.insert(out.end(), chunk.data.begin(), chunk.data.end());
-    return out;
-}
-
-Bytes frame_bytes(const FliFrame& frame) {
-    Bytes body;
-    for (const FliChunk& chunk : frame.chunks) {
-        Bytes c = chunk_bytes(chunk);
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    Bytes out;
-    uint32_t size = static_cast<uint32_t>(body.size() + 16);
-    put_u32(out, frame.size_override >= 0 ? static_cast<uint32_t>(frame.size_override) : size);
+    close_block(out, start, chunk.size_override);
+}
+
+static void append_frame(Bytes& out, const FliFrame& frame) {
+    const size_t start = open_block(out);
     put_u16(out, 0xF1FA);
     uint16_t count = static_cast<uint16_t>(frame.chunks.size());
     put_u16(out, frame.chunk_count_override >= 0 ? static_cast<uint16_t>(frame.chunk_count_override)
                                                  : count);
-    // The fields so far take 8 bytes. The padding must come before the body is appended, or resize
-    // would cut the body off.
-    out.resize(16, 0);
-    out.insert(out.end(), body.begin(), body.end());
+    // The fields so far take 8 bytes. The padding counts from start, or resize would cut off what
+    // the buffer already holds before this frame.
+    out.resize(start + 16, 0);
+    for (const FliChunk& chunk : frame.chunks) append_chunk(out, chunk);
+    close_block(out, start, frame.size_override);
+}
+
+Bytes chunk_bytes(const FliChunk& chunk) {
+    Bytes out;
+    append_chunk(out, chunk);
+    return out;
+}
+
+Bytes frame_bytes(const FliFrame& frame) {
+    Bytes out;
+    append_frame(out, frame);
     return out;
 }
 
 Bytes fli_file(const std::vector<FliFrame>& frames, uint16_t speed, const FliFrame* ring,
                int32_t frame_count_override) {
-    Bytes body;
-    for (const FliFrame& frame : frames) {
-        Bytes f = frame_bytes(frame);
-        body.insert(body.end(), f.begin(), f.end());
-    }
-    if (ring) {
-        Bytes f = frame_bytes(*ring);
-        body.insert(body.end(), f.begin(), f.end());
-    }
     Bytes out;
-    // The ring frame counts towards the file size but not towards the frame count below.
-    put_u32(out, static_cast<uint32_t>(body.size() + 128));
+    const size_t start = open_block(out);
     put_u16(out, 0xAF11);
     put_u16(out,
             static_cast<uint16_t>(frame_count_override >= 0 ? frame_count_override
@@ -217,7 +233,10 @@
     put_u16(out, 0);
     put_u16(out, speed);
     out.resize(128, 0);  // bytes 18 and 19 stay zero: readers take 16 to 19 as one field
-    out.insert(out.end(), body.begin(), body.end());
+    for (const FliFrame& frame : frames) append_frame(out, frame);
+    // The ring frame counts towards the file size but not towards the frame count above.
+    if (ring) append_frame(out, *ring);
+    close_block(out, start, -1);
     return out;
 }
 
